The projects benchmark is awkward to follow and to extend. Setting up the desktop state mixes the project records, the choice of ordered and pinned ids, and the writing of the file in one function. The text that starts each project or thread id is typed again wherever such an id is made, although those ids must agree. The two benchmarks also each carry their own copy of the timing loop, although their numbers are meant to be compared. Please simplify this. The state file, the benchmark names and the reported counters must stay as they are.

The setup inside `paths()` has too many jobs. Besides preparing the home folder, it builds each project object, decides which projects are ordered or pinned, assigns threads to projects, assembles the state object and writes it. The three arrays `order`, `pinned_projects` and `pinned_threads` are declared at the top, filled by conditions in the middle of two different loops, and only given their JSON names at the bottom. To learn what `project-order` contains, I have to read all three places.

The three fills are one operation written three times: go through the numbers, test the number, and append the matching id as a `bj::value`. Only the prefix, the count and the test differ. One template, `ids_where`, can take exactly those three things and return the array. The rule then stands beside the member it defines, so `"project-order"` itself says that it holds the projects whose number is not a multiple of 3, and no mutable array has to be carried across the loops.

The ids have a related weakness. The literal `"proj"` is typed in both loops and `"thread"` in the second one, while `thread_orders[project]` relies on both loops producing the same project id. If one literal drifted, `operator[]` would make a new null member for the unknown id, and `as_array()` on it would fail during setup. With `ids_where` the prefixes are needed in even more places, so I name them once as `PROJECT_PREFIX` and `THREAD_PREFIX` beside the counts. The `"local"` and `"server"` prefixes are each used in a single call, so a name for them would gain nothing.

The project object itself moves to `project_record(int n)`. It depends on nothing but the project's number, so it has no need to sit in the middle of the loop. The loop then shows what is really its own work: entering the record under its local id, entering the server id, and starting an empty thread order. I could also move the whole construction of the state into a function of its own, but that would mostly shift the same tangle elsewhere. Splitting out the parts that are repeated or self-contained removes the tangle and leaves the rest where a reader expects it.

Project 300 is a good check of the selection. Today 300 % 3 is 0, so its id is not pushed to `order`, and 300 % 100 is 0, so it is pushed to `pinned_projects`. With the new code the predicate for `"project-order"` returns false for 300 and the one for `"pinned-project-ids"` returns true, which gives the same result. Project 301 goes the other way in both versions: it is in the order and it is not pinned.

The totals agree as well. Of the numbers 0 to 1999, 667 are multiples of 3, so the order holds 1333 ids before and after. There are 20 pinned projects, and 20,000 threads with every 500th one chosen give 40 pinned threads. Thread 4500 is one of them, and it still belongs to project 500, because 4500 % 2000 is 500. Each array is still filled in ascending number order, and the members of the state object keep their positions, so the serialised text should be identical byte for byte. That matters because `file_bytes` is reported, and because a different input would make the timings incomparable with earlier ones.

Building the arrays separately means that the numbers are walked again and that some ids are formatted a second time. I accept that. It happens while the static in `paths()` is initialised, and both benchmarks call `paths()` before their timing loop starts, so none of it is measured. Keeping all the selection in the two original loops would save a negligible amount of setup at the cost of the scattered rules I want to remove.

The timing loops are the other duplication, and here it affects what the numbers mean. `BM_ProjectList` is read against `BM_BareReadParseSerialise`, which its comment calls the floor. That comparison only holds if both loops treat their result alike: make one `std::string`, keep its data from being optimised away, and destroy it inside the iteration. Today this is two hand-written loops that happen to match. A single `measure` template that takes the text-making callable makes the match structural, and a third variant would need only its own callable.

`measure` returns the length of the last text, because `BM_ProjectList` needs it for `reply_bytes`. The floor ignores the return value. Its loop therefore gains one store of a size per iteration, which is nothing beside reading and parsing the file. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the measured path. In the floor, the file's text is now released when the callable returns and not at the end of the loop body, but both points lie within the same timed iteration, so the cost is still counted. `bj::serialize` returns a string of its own, so nothing refers to the released text.

Lifetimes in `project_record` deserve a look too, since Boost.JSON initialiser lists hold references to their elements. The temporary strings for the id, the name and the folder live until the end of the full expression that constructs the `bj::object`, and the object has copied or moved them by then. The present code already relies on this for the name and the folder. I keep the explicit `bj::value(...)` around the id in `ids_where`, just as the existing `push_back` calls have it.

There is no behaviour here that calls for a new unit test. The useful check is to write the state file with the old and the new setup and compare the two byte for byte, and then to confirm that both benchmarks still run under the same names and that `BM_ProjectList` reports the same `file_bytes` and `reply_bytes`. The generated home contains the process id, and the host key in the state is built from the .codex folder's full path, so the comparison needs the same home folder on both sides.

@@ -24,11 +24,31 @@
 
 constexpr int PROJECTS = 2000;
 constexpr int THREADS = 20000;
+// The members of the state file refer to projects and threads by ids with these prefixes.
+constexpr const char* PROJECT_PREFIX = "proj";
+constexpr const char* THREAD_PREFIX = "thread";
 
 std::string uuid_like(const char* prefix, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s-%08x-4c1d-9a2b-%012x", prefix, n * 2654435761u, n * 40503u + 17);
   return buf;
+}
+
+// The ids of the items 0 to `count` - 1 whose number `chosen` accepts, in ascending order.
+template <typename Chosen>
+bj::array ids_where(const char* prefix, int count, Chosen chosen) {
+  bj::array ids;
+  for (int n = 0; n < count; ++n)
+    if (chosen(n)) ids.push_back(bj::value(uuid_like(prefix, n)));
+  return ids;
+}
+
+// Project `n` as local-projects holds it.
+bj::object project_record(int n) {
+  return bj::object{{"id", uuid_like(PROJECT_PREFIX, n)},
+                    {"name", "项目 " + std::to_string(n)},
+                    {"rootPaths", bj::array{"/Users/owner/Developer/workspace-" + std::to_string(n)}},
+                    {"createdAt", 1765000000 + n}};
 }
 
 // A home with the state file, created once.
@@ -38,30 +58,23 @@
     auto paths = velmora::HostPaths::for_user(home);
     fs::create_directories(paths.codex);
     bj::object projects, assignments, thread_orders, server_ids;
-    bj::array order, pinned_projects, pinned_threads;
     for (int i = 0; i < PROJECTS; ++i) {
-      std::string local = uuid_like("local", i), id = uuid_like("proj", i);
-      projects[local] = bj::object{{"id", id},
-                                   {"name", "项目 " + std::to_string(i)},
-                                   {"rootPaths", bj::array{"/Users/owner/Developer/workspace-" + std::to_string(i)}},
-                                   {"createdAt", 1765000000 + i}};
-      if (i % 3 != 0) order.push_back(bj::value(id));
-      if (i % 100 == 0) pinned_projects.push_back(bj::value(id));
+      std::string local = uuid_like("local", i), id = uuid_like(PROJECT_PREFIX, i);
+      projects[local] = project_record(i);
       server_ids[local] = uuid_like("server", i);
       thread_orders[id] = bj::array();
     }
     for (int t = 0; t < THREADS; ++t) {
-      std::string thread = uuid_like("thread", t), project = uuid_like("proj", t % PROJECTS);
+      std::string thread = uuid_like(THREAD_PREFIX, t), project = uuid_like(PROJECT_PREFIX, t % PROJECTS);
       assignments[thread] = project;
       thread_orders[project].as_array().push_back(bj::value(thread));
-      if (t % 500 == 0) pinned_threads.push_back(bj::value(thread));
     }
     bj::object state{{"local-projects", projects},
-                     {"project-order", order},
+                     {"project-order", ids_where(PROJECT_PREFIX, PROJECTS, [](int n) { return n % 3 != 0; })},
                      {"thread-project-assignments", assignments},
                      {"sidebar-project-thread-orders", thread_orders},
-                     {"pinned-project-ids", pinned_projects},
-                     {"pinned-thread-ids", pinned_threads},
+                     {"pinned-project-ids", ids_where(PROJECT_PREFIX, PROJECTS, [](int n) { return n % 100 == 0; })},
+                     {"pinned-thread-ids", ids_where(THREAD_PREFIX, THREADS, [](int n) { return n % 500 == 0; })},
                      {"app-server-project-id-by-legacy-project-id-by-host",
                       bj::object{{velmora::desktop_host_key(paths), server_ids}}},
                      {"electron-window-state", bj::object{{"width", 1400}, {"height", 900}}}};
@@ -71,16 +84,24 @@
   return p;
 }
 
+// Times `make_text`, called once per iteration for one text; returns the length of the last text.
+template <typename MakeText>
+std::size_t measure(benchmark::State& state, MakeText make_text) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = make_text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  return bytes;
+}
+
 // What the router does for mobile/projects/list: the handler and the reply text.
 void BM_ProjectList(benchmark::State& state) {
   const auto& p = paths();
   bj::object request{{"id", 1}, {"method", "mobile/projects/list"}};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string reply = velmora::result_reply(request, velmora::projects(p), false);
-    bytes = reply.size();
-    benchmark::DoNotOptimize(reply.data());
-  }
+  std::size_t bytes =
+      measure(state, [&] { return velmora::result_reply(request, velmora::projects(p), false); });
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(p.state));
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -88,11 +109,10 @@
 // The floor: reading the file and a bare Boost.JSON parse and serialise of it.
 void BM_BareReadParseSerialise(benchmark::State& state) {
   const auto& p = paths();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto text = velmora::read_file(p.state);
-    std::string out = bj::serialize(bj::parse(*text));
-    benchmark::DoNotOptimize(out.data());
-  }
+    return bj::serialize(bj::parse(*text));
+  });
 }
 
 }  // namespace
